Make a failed addition or replacement in `TKsPartStore` leave no trace. Today `Set` with an index past the last part raises `std::out_of_range`, but the new text has already gone into the buffer. `push_back`, `insert` and `StoreText` can likewise leave whole or half-written text behind when memory runs out. That text counts towards the 4 GiB limit, moves `TextMark`, and a torn text upsets `PlaceLastFirst`. After an exception the parts, their order and `TextMark` should be as before the call. If `Set` gets both a bad index and too much text, it should report the index.

The store keeps two things that have to agree: the bytes in `FText` and the offsets in `FPlaces`. Most calls that add a part change both, one after the other, and either step can throw. Nothing in the present code takes back the first step when the second one fails, so an exception can leave text in the buffer that no part owns.

`Set` is the clearest case, because it needs no memory shortage. It is the single statement `FPlaces.at(Index) = AppendText(Name, Value)`. Since C++17 the right side of an assignment is evaluated before the left side, and the three-way comparison in the header means this code is built as C++20. So the text is appended first, and only then does `at` find that the index is wrong and throw.

Take a store with one part, "A" with the value "1". Its text is a length byte, "A", another length byte and "1", so `TextMark` answers 4. `Set(5, "B", "22")` appends five more bytes and then raises `std::out_of_range`. The caller sees a refused call, yet `TextMark` now answers 9. With the index looked up first, the same call raises the same exception and `TextMark` still answers 4.

`push_back` and `insert` have the same gap in another form. Both call `AppendText` and then grow `FPlaces`. If the vector has to allocate and cannot, the exception leaves through a function whose text is already complete in `FText`. The part does not appear in the order, but its bytes stay and use up some of the space that the 32-bit offsets can reach.

`AppendText` itself can stop half-way. The size test guards only the 4 GiB limit; after it come four separate appends, and each of them may need a larger buffer. Take the name "Name" and a value of 300 bytes. The length of the name, the name and the two length bytes of the value make 7 bytes. If the append of the value then throws, those 7 bytes remain, and they announce 300 bytes that never arrived.

That torn text matters most for the bulk reader. `PlaceLastFirst` finds the parts by walking from the mark, reading a length and skipping that many bytes. If a reader catches the exception from `StoreText`, goes on with "A" and "1" and then places its parts, the walk takes the later text for a piece of the missing value. With the buffer cut back to where it stood, the text of "A" begins exactly where the torn one began, and the walk finds one whole part there.

I want one mechanism for all of this, so I add a small class, `TKsTextHold`, beside the length helpers. It remembers the size of the buffer when it is made, and its destructor shortens the buffer to that size unless `Release` has been called. Shortening a `std::string` to a size it already had allocates nothing, so the destructor is safe while another exception is on its way out. I delete the copy operations, because two holds that undo the same text would make no sense.

`AppendText` makes a hold after the size test and releases it once the value is in. That covers the torn text for every caller, including `StoreText`, which needs no code of its own. `push_back` and `insert` each make an outer hold before they call `AppendText` and release it after the offset has its place. If one of the appends in `AppendText` throws, both holds cut to the same length, and the second cut changes nothing.

I consider three other ways. Reserving the whole size of a part before the first append would stop torn text, but `reserve` for each part may give up the geometric growth that `push_back` relies on, and it would do nothing for a failure in `FPlaces`. Putting a placeholder offset into `FPlaces` first only reverses the problem, since the placeholder then has to be removed when the text fails. A `try` block in three functions would work, but it repeats the same undo step in each of them.

For `Set` I need no outer hold. I take a reference with `FPlaces.at(Index)` and then assign the result of `AppendText` to it. `AppendText` does not touch `FPlaces`, so the reference stays valid. If the text cannot be added, the assignment never happens and the part keeps its former name and value. A successful `Set` still leaves the former text unused in the buffer, as the header says.

This order has one effect that a caller can notice. When the index is wrong and the text would also pass the limit, the present code raises `std::length_error`, because `AppendText` runs first. The new code raises `std::out_of_range`. I think that is the better answer, since a call for a part that does not exist is wrong whatever text it brings. With a single fault, each exception keeps its type.

`PlaceLastFirst` needs only a comment. Its `resize` of `FPlaces` comes before any slot is written, and a failed `resize` leaves the vector unchanged, so no place is given. The texts since the mark stay in the buffer, which is right here: they were there before the call, and the reader still holds the mark that it passes to `DropText`. Dropping them inside `PlaceLastFirst` would itself change the store in a failed call.

The promise has a limit that I state in the opening comment. A failed call may already have moved the buffer to a larger allocation, and shortening the text does not move it back. So the capacity can differ, and views taken before the call may be invalid even though it threw. That agrees with the existing warning that views may not survive a growing buffer. The successful path writes the same bytes and the same offsets as before, and a hold costs it one reference, one stored size and one flag.

A test for `Set` is simple: note `TextMark`, call it with an index equal to `size()`, expect `std::out_of_range`, and check that the mark, the size and the existing part are unchanged. The memory failures need an allocator hook that refuses a chosen allocation. With one, a test should fail each allocation of `push_back`, `insert` and `StoreText` in turn and compare the mark and the parts. It should also store another text after a failed `StoreText` and check that `PlaceLastFirst` gives a place to that text and not to the failed one.

@@ -4,6 +4,11 @@
  * the end, so offsets given out earlier stay right, while views may not survive, because a growing
  * buffer can move. A bulk reader takes TextMark, calls StoreText for each part, and finishes with
  * PlaceLastFirst or, on failure, DropText.
+ *
+ * A call that throws leaves the parts, their order and the length of the buffer as they were. New
+ * text is guarded by a TKsTextHold until it is complete and, where the call gives it a place, until
+ * its offset is in the list. Only the capacity may have grown by then, so views taken before a
+ * failed call are no safer than those taken before a successful one.
  */
 #include "ksPartStore.h"
 
@@ -40,6 +45,32 @@
     }
 }
 
+// Takes back what was added to a buffer since the hold was made, unless Release is called first.
+// Holds may be nested over the same buffer: the inner one cuts first, and the outer one then cuts
+// to its own, equal or shorter, length.
+class TKsTextHold {
+public:
+    explicit TKsTextHold(std::string& Text) : FHeld(Text), FLength(Text.size()) {}
+    TKsTextHold(const TKsTextHold&) = delete;
+    TKsTextHold& operator=(const TKsTextHold&) = delete;
+
+    ~TKsTextHold()
+    {
+        // The buffer was this short before, so the cut allocates nothing and cannot throw.
+        if (!FReleased) {
+            FHeld.resize(FLength);
+        }
+    }
+
+    // Nothing can fail any more: the added text stays.
+    void Release() { FReleased = true; }
+
+private:
+    std::string& FHeld;
+    const size_t FLength;
+    bool FReleased = false;
+};
+
 } // namespace
 
 void TKsPartStore::clear()
@@ -66,34 +97,51 @@
     if (Name.size() + Value.size() + 10 > kMaxText - offset) {
         throw std::length_error("The properties of a message exceed 4 GiB of text");
     }
+    // Each append may have to grow the buffer and fail at it; a text cut short must not stay, for
+    // its lengths would claim bytes that belong to the next one.
+    TKsTextHold hold(FText);
     AppendLength(FText, Name.size());
     FText += Name;
     AppendLength(FText, Value.size());
     FText += Value;
+    hold.Release();
     return static_cast<uint32_t>(offset);
 }
 
 void TKsPartStore::push_back(std::string_view Name, std::string_view Value)
 {
+    // The text goes again if the list of places cannot grow.
+    TKsTextHold hold(FText);
     const uint32_t offset = AppendText(Name, Value);
     FPlaces.push_back(offset);
+    hold.Release();
 }
 
 void TKsPartStore::insert(const_iterator Where, const TKsMessagePart& Part)
 {
+    // As in push_back, the text goes again if its offset finds no room.
+    TKsTextHold hold(FText);
     const uint32_t offset = AppendText(Part.Name, Part.Value);
     // Only offsets shift; the new text still goes to the end of the buffer.
     FPlaces.insert(FPlaces.begin() + (Where - begin()), offset);
+    hold.Release();
 }
 
 void TKsPartStore::Set(size_t Index, std::string_view Name, std::string_view Value)
 {
-    // An Index past the last part raises std::out_of_range.
-    FPlaces.at(Index) = AppendText(Name, Value);
+    // An Index past the last part raises std::out_of_range, and does so before any text is added.
+    // In one statement the text would come first: an assignment evaluates its right side before
+    // its left.
+    uint32_t& place = FPlaces.at(Index);
+    // AppendText leaves FPlaces alone, so the reference holds; if it throws, the part keeps its
+    // former name and value.
+    place = AppendText(Name, Value);
 }
 
 void TKsPartStore::StoreText(std::string_view Name, std::string_view Value)
 {
+    // Kept whole or not at all, so the texts after a mark can be walked even when one of the calls
+    // has thrown and the reader went on.
     AppendText(Name, Value);
 }
 
@@ -111,6 +159,8 @@
     }
     // With two parts placed and texts A, B, C kept, A goes to slot 4, B to 3 and C to 2.
     const size_t first = FPlaces.size();
+    // The one step here that can throw, and no slot is written before it: after a failure the
+    // texts are still kept without places, and the reader can pass the same mark to DropText.
     FPlaces.resize(first + count);
     size_t slot = FPlaces.size();
     for (const char* at = FText.data() + From; at < end;) {
